Once a field occurrence is in a field buffer, a caller cannot take it out again. `FmlChange` can overwrite it, but an empty string or a zero still travels as a value. The way out today is to build the buffer again without that field.

Let `FmlChange` accept a null value, which it rejects today, as a request to remove the given occurrence. Later occurrences of the same field then move down by one, and the bytes in use shrink accordingly. Removing an absent occurrence fails and leaves the buffer as it was. Calls with a non-null value keep their results.

`FmlChange` refuses a null `value` in its first line, together with a null region and a negative occurrence. After that it can only replace an occurrence or add the next one. A caller that wants a field gone has no call for it, because every accepted value leaves an entry behind. An empty string still costs 8 bytes of entry header plus its terminating NUL, and the receiver sees a field that is present and empty, not one that is absent.

The distinction matters because the count at the start of the region decides what is sent: the transfer code copies exactly `FmlUsedBytes` bytes. A removal therefore has to close the gap and lower that count. Marking the entry as empty would not do, since the marked entry would still travel and would still count as an occurrence.

I give the null `value` this meaning because it is the one input to `FmlChange` that fails today and reads naturally as "change this to nothing". A separate function would be more explicit, but it would need a declaration in the header and probably an export as well. A zero `length` cannot carry the meaning, because `length` counts only for byte arrays and a byte array of zero bytes is a legitimate value. The cost is that a caller who passes null by mistake now loses the occurrence instead of getting -1, so the comment beside the check has to state the meaning plainly.

The null check must come before `ValueLength`, because that function measures a string by reading `value`. So region and occurrence are validated first, then a null `value` goes to a new helper, `RemoveEntry`, and everything else continues as before. Removal needs neither `capacity` nor `length`, since the region only gets smaller. An id with an unknown type needs no check of its own either: if no entry carries that id, the lookup finds nothing and the result is -1.

Removal and replacement share one operation: the bytes after a point move to another point, and the count follows. The replacement code does this inline with a `tail` pointer and a separately written count. I put it in `MoveTail`, which takes the old and new offsets of the tail, and use it for both. Replacement moves the tail from the end of the old value to the end of the new one, while removal moves it from the end of the entry to its start. It stays a `memmove`, because the ranges can overlap. The capacity check in `FmlChange` still runs before any byte moves.

Take a fresh region holding the string "ab" and then a long. The string entry starts at offset 4 and takes 8 + 3 = 11 bytes, the long entry starts at offset 15 and takes 12, and the count is 27. Today `FmlChange` with a null `value` for occurrence 0 of the string returns -1 and the count stays 27. With the new code the 12 bytes from offset 15 move to offset 4, the count becomes 16 and the call returns 0. Replacing "ab" with "abcd" gives a count of 29 both before and after, because the value grows from 3 bytes to 5.

Removing the last entry in the region moves zero bytes and just lowers the count to that entry's offset, so removing the sole entry brings the count back to 4. If the occurrence is absent, `RemoveEntry` returns -1 before writing anything, even when the occurrence asked for is the next free one. It also returns -1 when the entry's stored length would reach past the bytes in use.

A test should pin the 27 to 16 case and read the long back afterwards. It should also remove the middle one of three occurrences of one field and check that the former third is now at index 1. A repeated removal of an absent occurrence should return -1 with the region's bytes unchanged. Replacements with a shorter and a longer value deserve a check too, since they now go through `MoveTail`; the existing randomised test probably covers those already.

@@ -2,8 +2,9 @@
  * Works in place on a caller's byte region. The first 32 bits count the bytes in use, and entries
  * follow from offset 4 up to that count. Lookups walk from the start, stepping by each entry's
  * stored length, and match by field id and occurrence index. Changes shift the tail with memmove
- * and rewrite the entry's length and the count. Words go through memcpy in host byte order, so no
- * alignment is needed, and InitFmlFields has to set the count before any other call.
+ * and rewrite the entry's length and the count; a change to a null value takes the whole entry
+ * out. Words go through memcpy in host byte order, so no alignment is needed, and InitFmlFields
+ * has to set the count before any other call.
  */
 #include "fml_fields.h"
 
@@ -60,6 +61,27 @@
   return 0;
 }
 
+// Moves the bytes in use that start at offset `from` to offset `to`, and sets the count to match.
+void MoveTail(char* region, size_t from, size_t to) {
+  size_t used = FmlUsedBytes(region);
+  // memmove because the two ranges can overlap.
+  std::memmove(region + to, region + from, used - from);
+  WriteU32(region, static_cast<uint32_t>(used - from + to));
+}
+
+// Takes the occurrence out, header and value; later occurrences of the field move down by one.
+int32_t RemoveEntry(char* region, int32_t field_id, int32_t occurrence) {
+  size_t at = FindEntry(region, field_id, occurrence);
+  if (at == 0) return -1;
+  size_t next = at + kEntryHeaderBytes + ReadU32(region + at + 4);
+  // The entry has to end within the bytes in use.
+  if (next > FmlUsedBytes(region)) return -1;
+  // Example: with 27 bytes used, removing an 11-byte entry at offset 4 moves the 12 bytes from
+  // offset 15 to offset 4 and leaves 16 in use.
+  MoveTail(region, next, at);
+  return 0;
+}
+
 }  // namespace
 
 void InitFmlFields(char* region, size_t capacity) {
@@ -96,7 +118,10 @@
 
 int32_t FmlChange(char* region, size_t capacity, int32_t field_id, int32_t occurrence, const void* value,
                   int32_t length) {
-  if (region == nullptr || value == nullptr || occurrence < 0) return -1;
+  if (region == nullptr || occurrence < 0) return -1;
+  // A null value removes the occurrence, and fails when it is absent. The region only shrinks, so
+  // capacity and length play no part.
+  if (value == nullptr) return RemoveEntry(region, field_id, occurrence);
   int32_t size = ValueLength(field_id, value, length);
   if (size < 0) return -1;
   size_t at = FindEntry(region, field_id, occurrence);
@@ -111,13 +136,11 @@
   // capacity before any byte moves.
   size_t new_used = used - old_size + static_cast<size_t>(size);
   if (new_used > capacity) return -1;
-  char* tail = region + at + kEntryHeaderBytes + old_size;
-  // The tail after the old value moves to just after the new one; memmove because the two ranges
-  // overlap.
-  std::memmove(region + at + kEntryHeaderBytes + size, tail, used - (at + kEntryHeaderBytes + old_size));
-  std::memcpy(region + at + kEntryHeaderBytes, value, static_cast<size_t>(size));
+  size_t value_at = at + kEntryHeaderBytes;
+  // The tail after the old value moves to just after the new one, and the count becomes new_used.
+  MoveTail(region, value_at + old_size, value_at + static_cast<size_t>(size));
+  std::memcpy(region + value_at, value, static_cast<size_t>(size));
   WriteU32(region + at + 4, static_cast<uint32_t>(size));
-  WriteU32(region, static_cast<uint32_t>(new_used));
   return 0;
 }
 
